When one of the measured parses fails, for example because xmllint is not installed or a child process is killed, the parser choice benchmark still prints an ordinary row for it. That row shows -1.000 s, the ratio column becomes zero or negative, and the exit status is still 0. A failed step should show no figures: its row should say that it failed and why, a ratio without a usable xmllint time should appear as "-", and the benchmark should exit with 1. If the synthetic file cannot be written, say so on stderr and leave no partial file behind.

This benchmark exists to justify a choice of parser, so the worst thing it can do is print a number that looks like a measurement and is not one. At present a failed step travels through the program as a `Result` whose `cpu` is -1, and nothing in the `row` lambda checks for that value. The failure is known inside `inChild`, but it is lost by the time the table is printed.

The sentinel has two sources. In the child, `r.cpu` becomes -1 when `parse()` returns false, while `peakKiB` is filled in regardless. In the parent, a failed `fork` or a short `read` resets the whole object to `Result{}`, which also has `cpu` at -1, and `peakKiB` at 0. These are different situations, and both end up as a row with the same strange -1.000 s.

Take a machine without xmllint. Its step returns false, so `lint.cpu` is -1. The xmllint row then prints -1.000 s beside whatever peak memory the child reached. The test `lint.cpu > 0` is false, so the last column of every row falls back to 0.00, which reads as though both parsers cost nothing compared with xmllint. The program then returns 0. With the new lines the xmllint row reads "failed: the step returned an error", the SAX2 and pugixml rows keep their seconds and MiB but show "-" in the ratio column, and the exit status is 1.

Now take a run where xmllint succeeds in 0.5 s but the pugixml child is killed by signal 9 because memory runs out. The `read` gets no complete `Result`, so today the row prints -1.000 s, 0.0 MiB and a ratio of -2.00. The peak of 0.0 MiB is especially misleading, because memory is one of the two things being compared and this parser has just used too much of it. Under the new lines the row says that its process was ended by signal 9, and the other two rows are unaffected.

The smallest repair would be to test `r.cpu < 0` in `row` and print the word "failed". I prefer an explicit `ok` in `Result`, because a negative time is an easy thing to forget, as the present `row` demonstrates. With `ok` in place, `cpu` can default to 0 and be computed the same way whether or not the parse succeeds. Its value simply has no meaning unless `ok` is set, and the comment on the struct says so.

The reason for a failure is cheap to obtain, because `inChild` already calls `waitpid` and then ignores the `status` it receives. Keeping that status in `Result` lets a small function, `failureOf`, tell four cases apart: no process was started, a signal ended the process, the process exited with a nonzero status, or the step itself returned false. The third case should be the child that cannot send its result through the pipe, which is rare, but it should not be confused with a parser that rejects the file.

The order of the assignments in the parent matters. The child sends its own copy of `Result`, in which `started` is false and `status` is 0, and the parent's `read` overwrites the local object with it. The parent therefore has to set `started` and `status` after the `read` and after any reset to `Result{}`. When `pipe` fails, `inChild` should still hand back a default `Result`, and with `started` false that is described correctly with no extra code.

I considered catching exceptions around `parse()` in the child, so that a parser that throws would be reported as an ordinary error. I leave that alone. An uncaught exception ends the child through `std::terminate`, which normally aborts, so the row will name the abort signal. The runtime usually prints the exception type on stderr as well, and a blanket catch would lose that information.

The ratio needs its own rule, because it depends on two results. It is meaningful only when the row's own step succeeded and xmllint has a usable time, so I test both `lint.ok` and `lint.cpu > 0`. The second test stays because a very small file could in principle give a CPU time of zero, and dividing by that would print infinity. Printing "-" in a field of the same width keeps the columns aligned, and a run in which everything succeeds prints its rows in the same format as before.

Writing the synthetic file is also a step run through `inChild`. Today its failure gives a silent `return 1`, with no hint of what went wrong, and any part of the file already written stays in /tmp. That file can be large at the default body count. I keep the exit status of 1, print the path and the reason on stderr, and remove whatever was written. If nothing was created, `std::remove` simply fails, which does no harm.

The exit status is a change that a calling script could notice on a run that reaches the table. I make it 1 when any row failed, including the xmllint row, because the comparison is then incomplete and the ratios cannot be used. The rows that did succeed are still printed first, so nothing measured is thrown away. The comment at the top of the program should state this behaviour, since that is where someone running the benchmark will look.

Timings vary too much to be tested, but the failure paths can be checked. A run with xmllint missing from the path should give exit status 1, two rows with figures and "-", and one failed row. A run with all three steps working should give exit status 0 and three numeric rows. Making a step raise a signal in its child should produce the signal number in that row, and a failed write should leave no file at the printed path.

@@ -4,6 +4,9 @@
 // the peak memory of each, every one in a child process of its own.
 //
 //   kalo_parser_choice_bench [N]        (default 50000 bodies)
+//
+// A parse that fails has no figures: its row says why instead, and the exit
+// status is 1. Without a CPU time of xmllint the ratios to it are printed as "-".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +29,25 @@
 
 namespace {
 
+// What a child measured. The figures mean something only when `ok` is set;
+// otherwise failureOf() tells what went wrong.
 struct Result {
-  double cpu = -1;
+  bool ok = false;       // the step ran to its end and succeeded
+  bool started = false;  // there was a child at all
+  int status = 0;        // how the child ended, as waitpid gives it
+  double cpu = 0;
   long peakKiB = 0;
 };
+
+// Why a result without `ok` has no figures.
+std::string failureOf(const Result& r) {
+  if (!r.started) return "no process could be started for it";
+  if (WIFSIGNALED(r.status)) {
+    return "its process was ended by signal " + std::to_string(WTERMSIG(r.status));
+  }
+  if (r.status != 0) return "its process sent no result";
+  return "the step returned an error";
+}
 
 double cpuOf(int who) {
   rusage u{};
@@ -38,7 +56,8 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs `parse` in a child; its CPU time (children included) and peak memory.
+// Runs `parse` in a child; its CPU time (children included) and peak memory,
+// or how it failed.
 template <typename F>
 Result inChild(F parse) {
   int fds[2];
@@ -48,8 +67,8 @@
     close(fds[0]);
     const double start = cpuOf(RUSAGE_SELF) + cpuOf(RUSAGE_CHILDREN);
     Result r;
-    const bool ok = parse();
-    r.cpu = ok ? cpuOf(RUSAGE_SELF) + cpuOf(RUSAGE_CHILDREN) - start : -1;
+    r.ok = parse();
+    r.cpu = cpuOf(RUSAGE_SELF) + cpuOf(RUSAGE_CHILDREN) - start;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     r.peakKiB = u.ru_maxrss;
@@ -63,8 +82,9 @@
   Result r;
   if (pid < 0 || read(fds[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) r = Result{};
   close(fds[0]);
-  int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  // Set after the read, which overwrites the whole result with the child's copy.
+  r.started = pid > 0;
+  if (r.started) waitpid(pid, &r.status, 0);
   return r;
 }
 
@@ -81,7 +101,13 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
   const std::string path = "/tmp/kalo_parser_choice_" + std::to_string(getpid()) + ".xml";
   // Written in a child too, so that no parse inherits the model's memory.
-  if (inChild([&] { return kalo_bench::makeSyntheticModel(n)->writeToXML(path) == 0; }).cpu < 0) return 1;
+  const Result written =
+      inChild([&] { return kalo_bench::makeSyntheticModel(n)->writeToXML(path) == 0; });
+  if (!written.ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failureOf(written).c_str());
+    std::remove(path.c_str());  // whatever part of it was written
+    return 1;
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const double mib = static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
 
@@ -111,12 +137,22 @@
 
   std::printf("bare parse of a %d-body file (%.1f MiB): CPU seconds, peak MiB, CPU relative to xmllint\n", n,
               mib);
+  bool complete = true;
   const auto row = [&](const char* name, const Result& r) {
-    std::printf("  %-22s %7.3f s %8.1f MiB %6.2f\n", name, r.cpu, r.peakKiB / 1024.0,
-                lint.cpu > 0 ? r.cpu / lint.cpu : 0.0);
+    if (!r.ok) {
+      std::printf("  %-22s failed: %s\n", name, failureOf(r).c_str());
+      complete = false;
+      return;
+    }
+    std::printf("  %-22s %7.3f s %8.1f MiB", name, r.cpu, r.peakKiB / 1024.0);
+    if (lint.ok && lint.cpu > 0) {
+      std::printf(" %6.2f\n", r.cpu / lint.cpu);
+    } else {
+      std::printf(" %6s\n", "-");
+    }
   };
   row("SAX2 (XML library)", sax);
   row("pugixml (in place)", pugi);
   row("xmllint --noout", lint);
-  return 0;
+  return complete ? 0 : 1;
 }
